The DPI stage colour buttons show their colour only as a background, so a user cannot read its exact value or tell two similar shades apart. Show the value as #RRGGBB in each button's tooltip, and keep it current when a new colour is picked.

For each stage, ShowProfile() converts p->dpiColor[i] with ShownColor() and sets the result as the background of r.color when it differs from the current one. After a colour is picked, the page stores it with StoredColor() and sets the background again from the stored value. Neither place puts the colour into text. The DPI level beside it does get a readable value through r.value, so the colour is the one part of the row that a user has to judge by eye. The picker has red, green and blue edits, so exact values do matter to someone who wants two stages to match.

I put the text in the tooltip because it needs no new control in the skin, and SetToolTip() does nothing on a missing control. Both places have to produce the same result, so one file-local helper takes the stored colour and sets both background and tooltip. If only ShowProfile() set the tooltip, it would show the old value after a pick until the next refresh. The helper keeps the comparison before SetBkColor(), so an unchanged background is still not set again. After a pick, that comparison now applies too, with the same visible outcome.

The text has to come from the converted colour, because the profile keeps red in the lowest byte. A stored 0x000080FF becomes 0xFFFF8000 for the control. Today that gives an orange background and no text from this code; with the change the tooltip also reads #FF8000. A stored 0x00000000 gives #000000, since the format pads to six digits. The alpha is masked off because ShownColor() always makes it opaque.

SetToolTip() treats its argument as a language key, as SetText() does for labels. A key without a translation is probably shown as it stands, which the numeric readouts already seem to rely on. It still has to be checked whether the skin gives these buttons a tooltip of its own, because this one would replace it. A test should pin down the red and blue order, the zero padding and the new tooltip after a pick.

@@ -23,6 +23,20 @@
 // with 1 gives "prate_1_option".
 QString Numbered(const char* pattern, int n) {
     return QString::asprintf(pattern, n);
+}
+
+// The red, green and blue of a control colour as text: 0xFFFF8000 gives "#FF8000".
+QString HexColor(uint32_t argb) {
+    return QString::asprintf("#%06X", argb & 0xFFFFFFu);
+}
+
+// Shows a colour of the profile on its button: as the background, and as text in the tooltip so
+// that the exact value can be read without opening the colour dialog.
+void ShowColorOn(ui::Control& button, uint32_t stored) {
+    const uint32_t argb = ShownColor(stored);
+    if (button.GetBkColor() != argb)
+        button.SetBkColor(argb);
+    button.SetToolTip(HexColor(argb));
 }
 
 QString Ms(int ms) {
@@ -194,9 +208,7 @@
         StageRow& r = stages_[i];
         r.slider.SetValue(p->dpiLevel[i]);
         r.value.SetText(LevelText(p->dpiLevel[i]));
-        const uint32_t color = ShownColor(p->dpiColor[i]);
-        if (r.color.GetBkColor() != color)
-            r.color.SetBkColor(color);
+        ShowColorOn(r.color, p->dpiColor[i]);
     }
     pointerSpeed_.SetValue(p->pointerSpeed);
     ShowSliderValue(Kind::PointerSpeed, p->pointerSpeed);
@@ -353,7 +365,7 @@
         return;
     p->dpiColor[stage] = StoredColor(argb);
     // Read back from the stored value, so the button shows what ShowProfile() would show.
-    stages_[stage].color.SetBkColor(ShownColor(p->dpiColor[stage]));
+    ShowColorOn(stages_[stage].color, p->dpiColor[stage]);
 }
 
 } // namespace pl
